The accessor tests for printer, plug-in, model, job and description version names call the cutting accessors with a roomy buffer, and at most with a size query or a very small capacity. No row uses the capacity that just holds the text, or one character less, so an off-by-one error there would pass. The network name of a port that is already a network name has the same gap. Please check these accessors at both capacities, and add a size query for each cutting accessor that has none, including the long printer name and the texts that have no terminator of their own. Existing checks stay.

The accessors in the first table cut the text to fit and count the terminator in their result. The rows show this at widely spaced capacities. The printer name is read at 64, 0 and 4, the configuration's model at 64 and 0, the description version at 64 and 2, and the plug-in and the DEVMODE's model at 64 alone. None of these values lies next to the length where an accessor switches from copying the whole text to cutting it.

That switch is where an implementation is most likely to be wrong. "KTQ Laser 5100" has 14 characters, so it needs a capacity of 15. Suppose the accessor treats a capacity equal to the size needed as too small. It then cuts a text that fits, but at 64 the name is whole, at 0 only the size is reported, and at 4 a cut is correct anyway. All three present rows pass with that fault in place.

The opposite fault is worse, because it can write outside the caller's buffer. If the accessor compares the capacity with the length without the terminator, a capacity of 14 looks sufficient, and the zero lands at index 14, one character past the end. RunText gives the accessor 8 characters more than the capacity, filled with 'x', and checks that they stay unchanged, so it can detect this. It only needs a row that uses that capacity, and today there is none.

The expected values follow from the rule that the rows already state. At 15 the printer accessor has to return 15 with the whole name. At 14 it has to return 14 with "KTQ Laser 510" and a zero, just as capacity 4 returns 4 with "KTQ" and a zero. The first fault above then fails the row at 15, where the last 0 of the name is missing, and the second fails the row at 14.

The other texts in that table get the same treatment. The plug-in name needs 13, so I check it at 13 and 12. Both model names need 14, so I use 14 and 13, and the version needs 5, so I use 5 and 4. The plug-in, the DEVMODE's model and the version also have no size query, so each gets a row with capacity 0 that expects the full size and an untouched buffer.

The long printer name deserves its own rows, because the accessor takes it from a different place than the short one. Today it is read at 64 and cut at 8. It has 43 characters, so the exact capacity is 44, and at 43 the buffer holds the first 42 characters and a zero. A size query should report 44. That also shows that the size comes from the long name, since the short name would give 15.

The model that fills its 64-character field is the most delicate text here. The field has no terminator, so the accessor has to stop at the end of the field and supply the zero itself. The present row passes a capacity of 80, which leaves 15 characters of slack after the 65 that are needed. A stray write into that slack goes unnoticed, because RunText only guards what lies at or beyond the capacity. At 65 there is no slack left, and at 64 the result has to be 63 characters and a zero, although all 64 characters of the field would fit without one.

The job name has the same two situations. "Quarterly report" sits in a block with room for its terminator and needs 17, so I add 17 and 16 beside the existing rows at 64 and 0. The bare block holds only "abc" in its six bytes, so it needs 4. Its rows at 4, 3 and 0 pin down that the zero the reader adds is counted in the same way at every capacity, and that "ab" is what remains when one character is missing.

The port that is already a network name follows a different rule, and I keep the two apart. It also cuts the text, but it returns the full 17 whatever the capacity. The present rows use 64, 0 and 5. At 17 the whole name has to be there. At 16 the result is still 17, while the buffer holds the name without its last character. An accessor that returned the capacity at this point, as the printer accessor does, would fail that row.

I considered a helper that takes an accessor and a text and derives the three capacities from the text's length. It would save some rows, but the expected counts would then be computed instead of written out, and these tables are useful because a reader sees the capacity, the result and the buffer side by side. Plain rows also give each case its own name in a failure message. For the long name and the 64-character model I still build the expected text in code, since spelling it out would only invite typing mistakes.

The empty model stays as it is. It needs a capacity of 1, so one short of that is already the size query, and the pair of boundary rows makes no sense for it. I also leave the existing small capacities 4, 8, 2 and 5 in place, because a deep cut is a separate case from a cut of one character.

The order of the rows matters wherever the DEVMODE changes between tables, so each group of new rows goes where its text is in force. The rows for the bare job block have to run before GlobalFree(hBare), and the model rows before the memset that clears the field. The accessors need no change for this. They probably already handle these capacities correctly, because their documented rule gives exactly these values, so the benefit is that a later slip at the boundary no longer goes unnoticed.

@@ -34,11 +34,26 @@
         {"printer", Fn(DDIGetDeviceName), 64, 15, DdiZ(u"KTQ Laser 5100")},
         {"printer, size query", Fn(DDIGetDeviceName), 0, 15, u""},
         {"printer cut to four", Fn(DDIGetDeviceName), 4, 4, DdiZ(u"KTQ")},
+        // The exact capacity holds the whole text. One short, the last character gives way to the
+        // zero and the result is the capacity; a zero written behind the buffer shows here.
+        {"printer, exact capacity", Fn(DDIGetDeviceName), 15, 15, DdiZ(u"KTQ Laser 5100")},
+        {"printer, one short", Fn(DDIGetDeviceName), 14, 14, DdiZ(u"KTQ Laser 510")},
         {"plug-in", Fn(DDIGetPlugInName), 64, 13, DdiZ(u"KTQLDSa3.DLL")},
+        {"plug-in, exact capacity", Fn(DDIGetPlugInName), 13, 13, DdiZ(u"KTQLDSa3.DLL")},
+        {"plug-in, one short", Fn(DDIGetPlugInName), 12, 12, DdiZ(u"KTQLDSa3.DL")},
+        {"plug-in, size query", Fn(DDIGetPlugInName), 0, 13, u""},
         {"configuration's model", Fn(DDIGetCfgModelName), 64, 14, DdiZ(u"KTV Hollis 24")},
+        {"configuration's model, exact capacity", Fn(DDIGetCfgModelName), 14, 14, DdiZ(u"KTV Hollis 24")},
+        {"configuration's model, one short", Fn(DDIGetCfgModelName), 13, 13, DdiZ(u"KTV Hollis 2")},
         {"configuration's model, size query", Fn(DDIGetCfgModelName), 0, 14, u""},
         {"DEVMODE's model", Fn(DDIGetModelName), 64, 14, DdiZ(u"KTV Hollis 24")},
+        {"DEVMODE's model, exact capacity", Fn(DDIGetModelName), 14, 14, DdiZ(u"KTV Hollis 24")},
+        {"DEVMODE's model, one short", Fn(DDIGetModelName), 13, 13, DdiZ(u"KTV Hollis 2")},
+        {"DEVMODE's model, size query", Fn(DDIGetModelName), 0, 14, u""},
         {"description version", Fn(DDIGetPDDVersion), 64, 5, DdiZ(u"1.04")},
+        {"description version, exact capacity", Fn(DDIGetPDDVersion), 5, 5, DdiZ(u"1.04")},
+        {"description version, one short", Fn(DDIGetPDDVersion), 4, 4, DdiZ(u"1.0")},
+        {"description version, size query", Fn(DDIGetPDDVersion), 0, 5, u""},
         {"description version cut", Fn(DDIGetPDDVersion), 2, 2, DdiZ(u"1")},
         {"no job name", Fn(DDIGetJobName), 64, 0, u""},
     });
@@ -46,8 +61,14 @@
     ASSERT_TRUE(ENV_AttachLongPrinterName(dm_, longName.c_str()));
     // The long name has 43 characters, so the whole of it returns 44. At capacity 8 it is cut like
     // the short one, to seven characters and a zero.
-    RunText({{"long printer name", Fn(DDIGetDeviceName), 64, (LONG)longName.size() + 1, DdiZ(longName)},
-             {"long printer name cut", Fn(DDIGetDeviceName), 8, 8, DdiZ(u"KTQ Las")}});
+    // The size query has to report the long name's size, not the short one's 15.
+    RunText({
+        {"long printer name", Fn(DDIGetDeviceName), 64, (LONG)longName.size() + 1, DdiZ(longName)},
+        {"long printer name cut", Fn(DDIGetDeviceName), 8, 8, DdiZ(u"KTQ Las")},
+        {"long printer name, exact capacity", Fn(DDIGetDeviceName), 44, 44, DdiZ(longName)},
+        {"long printer name, one short", Fn(DDIGetDeviceName), 43, 43, DdiZ(longName.substr(0, 42))},
+        {"long printer name, size query", Fn(DDIGetDeviceName), 0, 44, u""},
+    });
     WCHAR *pLong = dm_->pszLongName;
     // A field naming no block of its own is not followed.
     for (WCHAR *stale : {(WCHAR *)((BYTE *)pLong + 2), (WCHAR *)dm_}) {
@@ -62,7 +83,16 @@
     // A model name that fills its field has no terminator: all 64 characters.
     const std::string model64(64, 'M');
     memcpy(dm_->szModelName, model64.data(), 64);
-    RunText({{"model filling its field", Fn(DDIGetModelName), 80, 65, DdiZ(std::u16string(64, u'M'))}});
+    // The zero the accessor adds counts like any other: a buffer of 64 could take every character
+    // of the field, but has to give up the last one for it.
+    RunText({
+        {"model filling its field", Fn(DDIGetModelName), 80, 65, DdiZ(std::u16string(64, u'M'))},
+        {"model filling its field, exact capacity", Fn(DDIGetModelName), 65, 65,
+         DdiZ(std::u16string(64, u'M'))},
+        {"model filling its field, one short", Fn(DDIGetModelName), 64, 64,
+         DdiZ(std::u16string(63, u'M'))},
+        {"model filling its field, size query", Fn(DDIGetModelName), 0, 65, u""},
+    });
     memset(dm_->szModelName, 0, 64);
     // An empty model still yields a terminator and returns 1, whereas a DEVMODE with no job name
     // returns 0 and leaves the buffer alone.
@@ -76,7 +106,12 @@
     memcpy(GlobalLock(hJob), job.c_str(), job.size() * 2);
     GlobalUnlock(hJob);
     dm_->hJobName = hJob;
-    RunText({{"job", Fn(DDIGetJobName), 64, 17, DdiZ(job)}, {"job, size query", Fn(DDIGetJobName), 0, 17, u""}});
+    RunText({
+        {"job", Fn(DDIGetJobName), 64, 17, DdiZ(job)},
+        {"job, exact capacity", Fn(DDIGetJobName), 17, 17, DdiZ(job)},
+        {"job, one short", Fn(DDIGetJobName), 16, 16, DdiZ(u"Quarterly repor")},
+        {"job, size query", Fn(DDIGetJobName), 0, 17, u""},
+    });
     // Six bytes hold just the three characters, so the reader has to stop at the block's size and
     // add the zero itself, which gives 4.
     HGLOBAL hBare = GlobalAlloc(GMEM_MOVEABLE, 6);
@@ -84,7 +119,13 @@
     memcpy(GlobalLock(hBare), u"abc", 6);
     GlobalUnlock(hBare);
     dm_->hJobName = hBare;
-    RunText({{"job name filling its block", Fn(DDIGetJobName), 64, 4, DdiZ(u"abc")}});
+    // The added zero is part of the size at every capacity, so three characters hold only "ab".
+    RunText({
+        {"job name filling its block", Fn(DDIGetJobName), 64, 4, DdiZ(u"abc")},
+        {"job name filling its block, exact capacity", Fn(DDIGetJobName), 4, 4, DdiZ(u"abc")},
+        {"job name filling its block, one short", Fn(DDIGetJobName), 3, 3, DdiZ(u"ab")},
+        {"job name filling its block, size query", Fn(DDIGetJobName), 0, 4, u""},
+    });
     GlobalFree(hBare);
     // The field still holds the freed handle here; the accessor must answer 0 as if there were no
     // job.
@@ -135,6 +176,9 @@
     RunText({
         {"network port", Fn(DDIGetUNCName), 64, 17, DdiZ(u"\\\\printsrv\\laser")},
         {"network port, size query", Fn(DDIGetUNCName), 0, 17, u""},
+        {"network port, exact capacity", Fn(DDIGetUNCName), 17, 17, DdiZ(u"\\\\printsrv\\laser")},
+        // One short loses the last character only, and the result still names the size needed.
+        {"network port, one short", Fn(DDIGetUNCName), 16, 17, DdiZ(u"\\\\printsrv\\lase")},
         {"network port cut to five", Fn(DDIGetUNCName), 5, 17, DdiZ(u"\\\\pr")},
     });
     // The fixture's handle goes back before the other is closed, so the DEVMODE never holds a
